The frame builders for the simulated wheel hide size mistakes. A reply payload over 16 bytes, error extras over 14 bytes and a VLP notification payload over one fragment are silently cut. Oversized request parameters and VLP chunks instead yield a frame longer than its report. A test author who miscounts then chases a puzzling failure elsewhere.

Please add an opt-in strict mode, enabled by setting FFBTEST_STRICT_FRAMES to 1 in the environment. In that mode these cases should throw an error that states the given size and the limit. Without the setting, results must stay as they are.

The builders treat data that does not fit in two ways, and both are silent. make_reply, make_error_reply and make_vlp_notification cut it. make_request and make_vlp_frame keep it and return a frame that is too long. Nothing tells the test author that the bytes on the wire differ from the bytes that were asked for.

Take make_reply with a 17-byte payload. The std::min against kLongPayloadLength gives n = 16, so the 17th byte disappears and the caller receives an ordinary 20-byte report. If the test then checks a field that ends in the last byte, it fails in the host's decoding, far from the mistake. With strict mode on, the same call throws std::length_error with the text "make_reply: 17 bytes given, at most 16 fit". With strict mode off, the call still reaches the same std::min and cuts as before.

The opposite case is make_vlp_frame with a report_length of 19 and a 16-byte chunk. Four header bytes, the control byte and the chunk make 21 bytes, while the frame should be report_length + 1, which is 20. The resize only pads, so the 21-byte frame goes out. In strict mode the call throws, because only 15 bytes fit. make_request behaves alike: 17 parameters after its four header bytes give a 21-byte frame under kLongReportId, one byte more than a long report holds.

I do not want to make the refusal unconditional. The header documents that make_reply cuts a payload longer than 16 bytes, so callers are entitled to rely on it. SimulatedVxpDevice also passes handler data and injected fault extras into these builders, and some of that is probably oversized on purpose. An opt-in mode leaves all of those results alone and still lets someone run a suspicious test with the checks on.

The switch has to work without touching any signature, since the builders are called from many tests, from FakeDevice and from the benches. An extra parameter would have to be threaded through all of them. A preprocessor macro would need a rebuild, and its branch would seldom be compiled. An environment variable avoids both problems: the same test binary runs either way. Only the exact value 1 enables the mode, so an unset variable, an empty one or 0 keeps today's behaviour.

I put the decision into one helper, require_fit, which takes the builder's name, the given size and the capacity. It compares the sizes first and consults the environment only if the data is too big. Data that fits therefore costs one comparison, which suits the benches that call make_request. The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The consequence is that the mode cannot be toggled in a process after the first oversized call, which is acceptable for a setting chosen when the run starts.

The limits must match what each layout really leaves free. For make_request and make_reply that is kLongPayloadLength, or 16. An error reply has six bytes before the extras: the report id, the device index, the marker, the feature index, the function byte and the code. So 14 extras fit, which agrees with the bound of its loop. I name that six as kErrorHeaderLength instead of writing a bare 14. For the VLP builders I reuse vlp_fragment_payload, the function that already decides where make_vlp_notification cuts.

The order of checks matters in make_vlp_notification. It cuts its chunk before handing it to make_vlp_frame, so a check in make_vlp_frame alone would never see the oversized payload. The check therefore has to look at the payload before the cut. In strict mode an oversized payload is reported under the name make_vlp_notification. Once a payload passes there, it passes the second check too, because both use the same capacity. The comment in make_vlp_frame saying that frames are never cut stays true, but it needs to mention that strict mode refuses the longer frame.

Throwing is the right signal in a test body, where the framework reports the exception with its text. It is harsher if a simulated peer builds a report on a thread of its own, because an exception that escapes such a thread ends the process. Whether that can happen still has to be checked in the device code. I accept it for a diagnostic mode that is off by default, since the message names the builder and both sizes.

Tests should pin the boundaries in both modes. By default, 17 payload bytes to make_reply still give a 20-byte report with the first 16 bytes, and a 16-byte chunk at report_length 19 still gives 21 bytes. In strict mode those two calls throw, while 16 and 15 bytes pass, and so do 14 error extras. Because the setting is read once, the strict cases belong in a separate process started with the variable set.

@@ -2,6 +2,9 @@
 #include "tests/sim/VxpFrames.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ffbtest::frames {
 
@@ -10,6 +13,31 @@
 // Bytes past the end read as 0, so even an empty request yields a full header.
 std::uint8_t at(const Bytes& bytes, std::size_t i) {
     return i < bytes.size() ? bytes[i] : 0;
+}
+
+// Bytes of a long error reply before its extra bytes: report id, device index, marker, feature
+// index, function byte and code.
+constexpr std::size_t kErrorHeaderLength = 6;
+
+// Strict mode is for finding miscounted test data: FFBTEST_STRICT_FRAMES=1 in the environment
+// turns it on, any other value leaves it off. The variable is read once per process.
+bool strict_frames() {
+    static const bool strict = [] {
+        const char* value = std::getenv("FFBTEST_STRICT_FRAMES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return strict;
+}
+
+// In strict mode, refuses data that the report cannot carry. Otherwise it does nothing, and the
+// builder cuts the data or returns a longer frame. The sizes are compared first, so data that fits
+// never touches the environment.
+void require_fit(const char* builder, std::size_t size, std::size_t capacity) {
+    if (size <= capacity || !strict_frames()) {
+        return;
+    }
+    throw std::length_error(std::string(builder) + ": " + std::to_string(size) +
+                            " bytes given, at most " + std::to_string(capacity) + " fit");
 }
 
 // The request's bytes 1 to 3 (device index, feature index, function and software id) are echoed
@@ -42,6 +70,9 @@
 // with software id 0xA gives 0x1A. More than three parameters overflow 7 bytes and switch to 0x11.
 Bytes make_request(std::uint8_t feature_index, std::uint8_t function, std::uint8_t software_id,
                    const Bytes& params) {
+    // More than 16 parameters overflow the long report too. Outside strict mode the frame is then
+    // returned longer than 20 bytes.
+    require_fit("make_request", params.size(), kLongPayloadLength);
     Bytes frame{kShortReportId, kHostDeviceIndex, feature_index,
                 static_cast<std::uint8_t>((function << 4) | (software_id & 0x0F))};
     frame.insert(frame.end(), params.begin(), params.end());
@@ -53,7 +84,8 @@
 
 Bytes make_reply(const Bytes& request, const Bytes& payload, bool allow_short) {
     // Only a payload of at most 3 bytes (7 - 4) fits a short report. A long reply carries at most
-    // 16 payload bytes.
+    // 16 payload bytes; a longer payload is cut, or refused in strict mode.
+    require_fit("make_reply", payload.size(), kLongPayloadLength);
     const bool fits_short = payload.size() <= kShortReportLength - kHeaderLength;
     Bytes reply = header_of(allow_short && fits_short ? kShortReportId : kLongReportId, request);
     const std::size_t n = std::min(payload.size(), kLongPayloadLength);
@@ -63,7 +95,9 @@
 
 Bytes make_error_reply(const Bytes& request, std::uint8_t code, const Bytes& extra) {
     // The 0xFF marker in byte 2 moves the feature index and the function byte one place later. The
-    // loop adds at most 14 extra bytes, so the report never exceeds 20.
+    // loop adds at most 14 extra bytes, so the report never exceeds 20. Strict mode refuses more
+    // than 14 instead of dropping the rest.
+    require_fit("make_error_reply", extra.size(), kLongReportLength - kErrorHeaderLength);
     Bytes reply{kLongReportId, at(request, 1), kErrorMarker, at(request, 2), at(request, 3), code};
     for (std::size_t i = 0; i < extra.size() && reply.size() < kLongReportLength; ++i) {
         reply.push_back(extra[i]);
@@ -102,7 +136,9 @@
     Bytes frame = header_of(report_id, header);
     frame.push_back(control);
     frame.insert(frame.end(), chunk.begin(), chunk.end());
-    // Frames are only padded, never cut; a chunk longer than one fragment makes a longer frame.
+    // Frames are only padded, never cut; a chunk longer than one fragment (15 bytes for a
+    // report_length of 19) makes a longer frame, or is refused in strict mode.
+    require_fit("make_vlp_frame", chunk.size(), vlp_fragment_payload(report_length));
     if (frame.size() < report_length + 1) {
         frame.resize(report_length + 1, 0);
     }
@@ -124,6 +160,8 @@
     // and the control byte marks that frame as both first and last.
     const Bytes header{report_id, kHostDeviceIndex, feature_index,
                        static_cast<std::uint8_t>(event << 4)};
+    // Checked before the cut, as make_vlp_frame only sees what is left after it.
+    require_fit("make_vlp_notification", payload.size(), vlp_fragment_payload(report_length));
     Bytes chunk = payload;
     if (chunk.size() > vlp_fragment_payload(report_length)) {
         chunk.resize(vlp_fragment_payload(report_length));
